When a recording or page that the timeline tests read cannot be opened, contentsOf silently returns an empty string, and File_CutOffAnywhere_IsShownAsFarAsItIsWhole then passes without checking a single cut. Unreadable or empty input should fail the test, as should trying no cut within a line.

contentsOf constructs a std::ifstream and returns whatever its iterators deliver, so a path that does not open produces an empty string and no complaint. File_CutOffAnywhere_IsShownAsFarAsItIsWhole does not cope with that. With whole equal to "", whole.find('\n') is npos, and adding 1 wraps size to 0. The condition 0 < 0 is false, so the loop body never runs and the test passes. A file that holds only its header line ends the same way, because size then starts equal to whole.size(). A non-empty text without a newline ends differently: size starts at 0 and recording::read throws on the empty part, before whole[size - 1] is reached.

The first remedy belongs in contentsOf, since that is where the cause is known and the path can be named. An EXPECT_THAT with Not(IsEmpty()) covers both a file that does not open and one that is really empty, and it is allowed in a function that returns a value, where an ASSERT is not. recording::textOf throws when a file cannot be read and could replace the helper, but I prefer that the tests' expected bytes do not come through the program's own reading code.

The cut test also needs guards of its own, because a readable file can still leave it with nothing to try. I look up the end of the header first and assert that it exists, so neither the wrapped start nor the empty part can occur. Then I count the cuts for which recording.cutShort is true and expect at least one after the loop. For the header-only file that count is 0, so the test now fails instead of passing. For the empty string, contentsOf reports the path and the assertion ends the test before the loop.

The start, the step of 41 bytes and the comparisons inside the loop stay as they are, so a sound recording gets the same cuts as before. The comment in contentsOf has to change too, because an empty result no longer goes unremarked.

@@ -108,8 +108,11 @@
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Reads the whole file as bytes. A file that cannot be opened yields an empty string; no file
+    // read here is empty, so that fails the test instead of leaving it with nothing to check.
+    std::string bytes = {std::istreambuf_iterator<char>(file), {}};
+    EXPECT_THAT(bytes, Not(IsEmpty())) << path << " cannot be opened or is empty";
+    return bytes;
 }
 
 const std::string keysAndWheel = std::string(RECORDINGS) + "/keys-and-wheel.jsonl";
@@ -457,9 +460,12 @@
 
 TEST_F(CvhostTimeline, File_CutOffAnywhere_IsShownAsFarAsItIsWhole) {
     const std::string whole = contentsOf(keysAndWheel);
+    const std::size_t headerEnd = whole.find('\n');
+    ASSERT_NE(headerEnd, whole.npos) << "the recording has no whole first line";
+    int cutsWithinALine = 0;
     // Cuts start just after the header and move in steps of 41 bytes, so they land at many offsets
     // within lines.
-    for (std::size_t size = whole.find('\n') + 1; size < whole.size(); size += 41) {
+    for (std::size_t size = headerEnd + 1; size < whole.size(); size += 41) {
         const std::string part = whole.substr(0, size);
         const Recording recording = recording::read(part);
         // A recording is cut short exactly when the cut does not fall right after a newline, and
@@ -470,7 +476,10 @@
         EXPECT_EQ(bytesShown(lines, "received"), plainBytesOf(recording, Kind::rx)) << size;
         EXPECT_EQ(std::ranges::count(lines, "The recording is cut off within a line, which is left out"),
                   recording.cutShort ? 1 : 0);
-    }
+        cutsWithinALine += recording.cutShort ? 1 : 0;
+    }
+    // A recording with nothing behind its header would pass the loop without a cut.
+    EXPECT_GT(cutsWithinALine, 0);
 }
 
 // One row of the refusal table: the test's name, the file's text, and the reason the error must
